Moving an item to the trash is documented to work for a file or a folder, but the desktop tests only ever trash single files. A folder that lost its contents on the way, or overwrote an earlier one of the same name, would pass unnoticed. Please cover folders too: their nested contents and recorded original path in the home trash, two folders of equal name both surviving, a folder left intact when the trash is unusable, and a folder on another file system. Users trash whole folders of music, so a mistake there costs more than one track.

The header says that `moveToTrash` takes a file or a folder and that on failure the item stays where it was. The tests hold it to that promise for files alone. The unusable-trash test checks that `file` still reads "audio" after a failure, and the test on the second file system ends by cleaning up one placed file and its info. Neither of them says anything about a directory.

That gap matters because a folder can go wrong in ways a single file cannot. If the move were ever done by copying and deleting, the copy could stop at the top level and leave the deeper tracks behind. A check on the folder's existence alone would miss this. I therefore want each folder in these tests to hold a track one level down, and I want to read that track back. A small helper, `createFolderWithTrack`, builds the folder, and the constant `nestedTrack` holds the relative path "CD 1/track.wav", so the code that writes the track and the checks that read it agree on where it lies.

For the home trash I prefer a separate test to extending the one for files. The file test already ends with checks on its own info files, and folders mixed into it would make a failure harder to place. The new test points `XDG_DATA_HOME` below its own root, as its neighbour does, so nothing reaches a real trash. It trashes "a/Live Set" with the text "first" and then "b/Live Set" with the text "second". Both sources must be gone afterwards, and both nested tracks must read back with their own text.

The first folder meets an empty trash, so I expect it at exactly "files/Live Set". For the second I only require a different path inside the same "files" folder. The header promises that two files of one name both survive, but it does not say where a number goes in a name without an extension. "Live Set.2" is probably the result, yet pinning it would turn a guess into a requirement. The info file can still be found, because it is named after the placed item, and the test takes that name from `placedSecond`.

The recorded path needs its own check, since restoring depends on it. For the two folders the info must contain "/a/Live%20Set" and "/b/Live%20Set", each followed directly by a newline. The newline matters: it would expose a trailing slash or a path that ran on into the nested track. The space in the name also shows that percent-encoding applies to a folder's name.

In the unusable-trash test, the present lines give one example: "keep.wav" is refused and still reads "audio". With the same broken trash, I also try a folder named "Crate" whose nested track reads "crate". The call must report failure, and the track must still read "crate" at its old place. I reuse that test because the obstacle, a plain file where the "info" folder belongs, is already set up there and applies equally to both kinds of item.

On the second file system, "Stems" sits inside the test's randomly named folder and goes to the same trash as the loop. Its info must record the path relative to the top of that file system, so the line is "Path=" with the random folder name and "/Stems". A `Stems` entry may already lie in that shared trash, so here too I derive the info's name from the placed folder instead of assuming it.

Cleanup needs some care there, because the trash may hold other people's files. The placed folder needs `deleteRecursively`, as it is not empty, and its info goes as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the folder steps, so that a failed folder move still lets the test reach the cleanup of the loop and its info. The existing checks stay as they are, and no production behaviour has to change, because everything expected here follows from what the header already promises or from what the file checks already establish.

@@ -30,6 +30,15 @@
         children.addTokens (task.getChildFile ("children").loadFileAsString(), " \n", {});
     children.removeEmptyStrings();
     return children;
+}
+
+// The track lies one level down, so finding it again shows that a folder moved with its depth.
+constexpr auto nestedTrack = "CD 1/track.wav";
+
+bool createFolderWithTrack (const juce::File& folder, const juce::String& text)
+{
+    const auto track = folder.getChildFile (nestedTrack);
+    return track.getParentDirectory().createDirectory() && track.replaceWithText (text);
 }
 } // namespace
 
@@ -134,6 +143,37 @@
                      .contains ("/other/Song%20%231.mp3"));
 }
 
+TEST (DesktopFiles, TrashedFoldersKeepTheirContentsAndEqualNamesBothSurvive)
+{
+    const auto root = folderForTest();
+    ScopedEnvironment dataHome ("XDG_DATA_HOME", root.getChildFile ("data").getFullPathName());
+    const auto trash = root.getChildFile ("data/Trash");
+
+    const auto first = root.getChildFile ("a/Live Set");
+    const auto second = root.getChildFile ("b/Live Set");
+    ASSERT_TRUE (createFolderWithTrack (first, "first"));
+    ASSERT_TRUE (createFolderWithTrack (second, "second"));
+
+    juce::File placedFirst, placedSecond;
+    ASSERT_TRUE (desktop::moveToTrash (first, &placedFirst).wasOk());
+    ASSERT_TRUE (desktop::moveToTrash (second, &placedSecond).wasOk());
+
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+    EXPECT_EQ (placedFirst, trash.getChildFile ("files/Live Set"));
+    // How the second folder is renamed is left open; it only has to get a place of its own.
+    EXPECT_NE (placedSecond, placedFirst);
+    EXPECT_EQ (placedSecond.getParentDirectory(), trash.getChildFile ("files"));
+    EXPECT_EQ (placedFirst.getChildFile (nestedTrack).loadFileAsString(), "first");
+    EXPECT_EQ (placedSecond.getChildFile (nestedTrack).loadFileAsString(), "second");
+
+    // The line break after the name shows that the path ends with the folder itself.
+    const auto infos = trash.getChildFile ("info");
+    const auto secondInfo = infos.getChildFile (placedSecond.getFileName() + ".trashinfo");
+    EXPECT_TRUE (infos.getChildFile ("Live Set.trashinfo").loadFileAsString().contains ("/a/Live%20Set\n"));
+    EXPECT_TRUE (secondInfo.loadFileAsString().contains ("/b/Live%20Set\n"));
+}
+
 TEST (DesktopFiles, AnUnusableTrashKeepsTheFile)
 {
     const auto root = folderForTest();
@@ -151,6 +191,12 @@
     // After a failure the file must still be in its place with its contents, as the caller has
     // only the result to go by.
     EXPECT_EQ (file.loadFileAsString(), "audio");
+
+    // The same holds for a folder and the track inside it.
+    const auto crate = root.getChildFile ("Crate");
+    ASSERT_TRUE (createFolderWithTrack (crate, "crate"));
+    EXPECT_TRUE (desktop::moveToTrash (crate).failed());
+    EXPECT_EQ (crate.getChildFile (nestedTrack).loadFileAsString(), "crate");
 
     EXPECT_TRUE (desktop::moveToTrash (root.getChildFile ("missing.wav")).failed());
 }
@@ -219,9 +265,21 @@
     // when it is mounted elsewhere.
     EXPECT_TRUE (info.loadFileAsString().contains ("\nPath=" + folder.getFileName() + "/Loop.wav\n"));
 
+    // A folder takes the same way with its contents. A failure here must not skip the cleanup.
+    const auto stems = folder.getChildFile ("Stems");
+    EXPECT_TRUE (createFolderWithTrack (stems, "stems"));
+    juce::File placedStems;
+    EXPECT_TRUE (desktop::moveToTrash (stems, &placedStems).wasOk());
+    EXPECT_EQ (placedStems.getParentDirectory(), trash.getChildFile ("files"));
+    EXPECT_EQ (placedStems.getChildFile (nestedTrack).loadFileAsString(), "stems");
+    const auto stemsInfo = trash.getChildFile ("info").getChildFile (placedStems.getFileName() + ".trashinfo");
+    EXPECT_TRUE (stemsInfo.loadFileAsString().contains ("\nPath=" + folder.getFileName() + "/Stems\n"));
+
     // Only this test's own entries are removed; the trash folder itself may hold files of others.
     placed.deleteFile();
     info.deleteFile();
+    placedStems.deleteRecursively();
+    stemsInfo.deleteFile();
     folder.deleteRecursively();
 }
 
